The debug-text tests never check a notification whose timestamps are zero or whose custom message is an empty string. Please cover a record whose optional fields are all set, but to zero, empty or false. The log must keep such values distinct from absent ones, because a reader would otherwise take a real value for a missing one.

The empty_notification case passes a default Notification to debug() and compares the result with kEmptyDebug, where each optional field reads None. That pins down the absent side of the optionals. The opposite boundary is a field that is present but holds a value that converts to false or is empty. If debug() tested the contained value instead of the presence of the optional, a default record would still render as kEmptyDebug, so this case cannot detect that mistake.

I want one more record in which created_at, deadline_at and last_reminded_at are 0, custom_message is the empty string and honor_focus_mode is false. With created_at = 0 the expected text is created_at: Some(0), whereas the default record gives created_at: None. With an empty custom_message the expected text is custom_message: Some(""), so the quotes stay, just as the empty id in kEmptyDebug is still quoted. The title, status and packages stay at their defaults, so apart from the id the new text differs from kEmptyDebug in the optional fields alone.

A single record is enough, because the comparison covers the whole string and a failure in any of the five fields shows up. Separate cases per field would repeat most of the same literal five times. I also prefer a new record to changing the values in kFull, since kFull probably serves to check ordinary values and escapes, and those checks should stay. The expected text is a written-out literal like kEmptyDebug, not something assembled from the fields, so the test does not repeat the formatting logic it is meant to check.

The header declares the three timestamps as std::optional<std::int64_t>, the message as std::optional<std::string> and the focus flag as std::optional<bool>, so assigning 0, "" and false engages each of them. Every field there also has an initialiser, so the designated initialisers can leave out the title, status and packages. The case name has to be a valid, unique test name, and zero_valued_optionals uses only letters and underscores.

@@ -56,6 +56,21 @@
     R"(Notification { id: "", title: NoUpdates, status: Unspecified, created_at: None, deadline_at: None, )"
     R"(last_reminded_at: None, custom_message: None, honor_focus_mode: None, packages: [] })";
 
+// Every optional field is set, but to zero, an empty string or false. Each must still appear as
+// Some(...), because None is reserved for a field that holds no value at all.
+const Notification kZeroValues{
+    .id = "n-2",
+    .created_at = 0,
+    .deadline_at = 0,
+    .last_reminded_at = 0,
+    .custom_message = "",
+    .honor_focus_mode = false,
+};
+const std::string kZeroValuesDebug =
+    R"(Notification { id: "n-2", title: NoUpdates, status: Unspecified, created_at: Some(0), )"
+    R"(deadline_at: Some(0), last_reminded_at: Some(0), custom_message: Some(""), )"
+    R"(honor_focus_mode: Some(false), packages: [] })";
+
 // The lambda turns each case name into the test name, so names must stay unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +79,7 @@
         DebugCase{"package", debug(kSafari), kSafariDebug},
         DebugCase{"full_notification", debug(kFull), kFullDebug},
         DebugCase{"empty_notification", debug(Notification{}), kEmptyDebug},
+        DebugCase{"zero_valued_optionals", debug(kZeroValues), kZeroValuesDebug},
         DebugCase{"unicode_kept_invalid_bytes_replaced", debug(PackageInfo{"Grüße\xff", "", false}),
                   R"(PackageInfo { name: "Grüße�", version: "", is_first_party: false })"},
         DebugCase{"nul_and_c1_controls", debug(PackageInfo{std::string("a\0b", 3), "\xc2\x85", false}),
